The external commands that msglint starts, including the sbin/pnlctl calls, are killed after a fixed 120 seconds. On an installation where the panel needs longer to write its checked files, the call fails however healthy the panel is, and nobody can wait longer or give up sooner without rebuilding. Let the user set the limit through the environment variable MSGLINT_COMMAND_TIMEOUT, in whole seconds from 1 up to one day. Without the variable, or with an empty value, nothing changes. An unusable value leaves the 120 seconds in force and is noted in the log.

Both places that build a pnl_proc::Execute here leave its time limit alone. run_command constructs the command from argv and asks for Result() straight away. panel_function_command builds the pnlctl call, turns on CaptureOutput() and returns it. Execute kills a command that is still running after 120 seconds unless SetTimeLimit has been called, so both kinds of command live under a limit that no user can change.

That number suits small commands, but it is a guess for pnlctl. The comment in panel_function_command says that the panel writes the checked files of every language whatever the request names, so the work grows with the number of languages as well as with the size of the manager. A killed command gives -1 from Result(), which is the same value as for a program that died by a signal. A panel that is merely slow is therefore treated as a failed one. The opposite wish is just as reasonable: an unattended run may prefer to give up after 20 seconds.

The setting has to reach this code without touching any signature, because run_command and panel_function_command are declared in a header that other files use. RunContext has no field for a time limit either, and adding one would spread the change over the command-line parsing. An environment variable avoids both. Simply raising the fixed number would be worse, since it makes a command that really hangs hold up every run for longer. So I read MSGLINT_COMMAND_TIMEOUT in a local helper, apply_time_limit, and call it on each command before it starts.

The position of the call matters. In run_command it goes between the constructor and Result(), because Result() starts the command. In panel_function_command it goes just before the return, so the limit is already set whichever way the caller runs the command. The missing-message audit hands that command to OrderedSteps::After, which starts it while the audit goes on, and it also uses call_panel_function for a direct call. Setting the limit inside panel_function_command should serve both, since the function exists to supply the command that is not started yet.

Parsing is strict. read_time_limit uses std::from_chars on the whole text and requires that it stops exactly at the end, so blanks, a plus sign or a unit suffix make the value unusable. The number must also lie between 1 and 86400. Zero is refused because it could be read either as no limit or as kill at once, and I do not want to pick one silently. The upper bound of one day keeps the promise that nothing waits forever, and it keeps the value far from any overflow when seconds become milliseconds. A number too large for int makes from_chars report an error, so it is refused as well.

Take MSGLINT_COMMAND_TIMEOUT=600 and a pnlctl call that needs 150 seconds. Today the variable means nothing: the command is killed at 120 seconds and Result() returns -1. With the helper, SetTimeLimit(600) is called first, so the command runs to its end and Result() returns its real exit status. Now take the value 90s. from_chars reads 90 and stops at the letter s, which is not the end of the text, so read_time_limit returns false. SetTimeLimit is not called and the 120 seconds stay in force.

An unusable value should not stop the run, but it should leave a trace, otherwise the user believes that the limit is set. I write a log record at level 3 that names the variable, its value, the accepted range and the command. I keep it off standard error, because that stream carries the failures of a run and this is only a setting that was passed over. The record appears once for each command, which is repetitive in a long audit. Remembering that it was said would need either new state in RunContext or a static flag, and a static flag would leak between tests that run several audits in one process. For the same reason I read the variable anew for each command.

Two limits of this remain. The variable governs commands only, so a query that ask_panel sends through pnl_client::Local keeps the client's own time bounds. Whether pnlctl itself gives up on a slow panel before the new limit is reached still has to be checked, because a longer limit here cannot help in that case. Also, proc.h describes SetTimeLimit as meant for tests. It does exactly what is needed, but that remark deserves an update separately.

A test can pin this down through run_command with sleep. With the variable at 1, a sleep of 5 seconds should return -1, and with the variable unset, a sleep of 1 second should return 0. The values 0, 90s, -5 and 86401 should each let a short command finish normally and leave the log record, while an empty value should leave no record. For panel_function_command, a stand-in sbin/pnlctl that sleeps longer than the limit is enough to show that the returned command is cut short.

@@ -1,7 +1,12 @@
 // The module's calls of other programs: queries to a panel, panel
-// functions through sbin/pnlctl, and any command.
+// functions through sbin/pnlctl, and any command. The environment variable
+// MSGLINT_COMMAND_TIMEOUT sets how many seconds a command (not a query) may
+// run before it is killed.
 #include "testutils/panel_calls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "pnl/client.h"
@@ -9,6 +14,44 @@
 #include "pnl/str.h"
 #include "testutils/diagnostics.h"
 #include "testutils/discovery.h"
+
+namespace {
+
+// The user's time limit for commands, in seconds; unset or empty, the limit
+// of pnl_proc::Execute stands.
+constexpr char kTimeLimitVariable[] = "MSGLINT_COMMAND_TIMEOUT";
+// The longest limit taken, a day: a command that hangs still ends.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// Reads a time limit: a decimal number from 1 to kLongestTimeLimit with
+// nothing before or after it. False, with `seconds` left alone, for any
+// other text.
+bool read_time_limit(const std::string& text, int* seconds) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kLongestTimeLimit) return false;
+  *seconds = number;
+  return true;
+}
+
+// Gives `command`, not started yet, the user's time limit, if there is one.
+// A value that cannot be used is logged and changes nothing.
+void apply_time_limit(pnl_proc::Execute& command) {
+  const char* const given = std::getenv(kTimeLimitVariable);
+  if (given == nullptr || *given == '\0') return;
+  int seconds = 0;
+  if (read_time_limit(given, &seconds)) {
+    command.SetTimeLimit(seconds);
+    return;
+  }
+  if (msglint_log.Check(3))
+    msglint_log.Write(3, "%s=%s is not a number of seconds from 1 to %d, ignored for: %s",
+                      kTimeLimitVariable, given, kLongestTimeLimit, command.Line().c_str());
+}
+
+}  // namespace
 
 pnl_xml::Xml ask_panel(RunContext& run, const std::string& manager, const std::string& query) {
   pnl_client::Local client(manager, "checkXml");
@@ -22,6 +65,7 @@
 
 int run_command(RunContext& run, const std::vector<std::string>& argv, bool must_succeed) {
   pnl_proc::Execute command(argv);
+  apply_time_limit(command);
   const int status = command.Result();
   if (status == 0 || (command.Started() && !must_succeed)) return status;
   tell_command_failure(run, command, argv);
@@ -43,6 +87,8 @@
   auto command = std::make_unique<pnl_proc::Execute>(std::vector<std::string>{
       pnl_file::GoodPath(run.work_dir + "/sbin/pnlctl"), "-m", run.manager, function, "lang=ru"});
   command->CaptureOutput();
+  // Set here, before the caller starts it in whichever way it does.
+  apply_time_limit(*command);
   return command;
 }
 
